The dialog tests check what the data exchange and the control notifications produce, but not how often the exchange runs. These paths run while a user types, clicks and tabs, so a redundant exchange per key would slow every dialog and still pass. Please have the tests pin the amount of work: typing, tabbing and clicking ordinary controls must not exchange, each user change must notify once, a cancel must not read the controls back, and OK must exchange once per attempt, including failed attempts. Repeated exchanges should stay silent. Do this without timing measurements.

The work a dialog does while a person uses it falls into two parts. One is the notification sent for each key or click, and the other is the data exchange, which moves every exchanged value between the controls and the members. The notification is needed for each user change. The exchange belongs only to loading, to saving with OK and to explicit calls of UpdateData. If an exchange slipped into the notification path, its cost would be paid for every key.

The present checks would not notice that. In the OK test, the user types "42", clicks OK, and the test expects IDOK and a value of 42. If each key also ran an exchange, or if OK ran two saves, the result would still be 42 and IDOK. The value is right in both cases, and only the amount of work differs.

The cancel test has a similar limit. It expects m_nNumber to be 7 after each way of cancelling, and its comment says that nothing was exchanged back. However, the control also holds 7, because the load wrote it there. A cancel that did read the controls back would store 7 again and pass. The comment therefore claims more than the check proves.

The tool to close this gap already exists. CTestDlg increments m_nExchanges at the start of DoDataExchange, in both directions, before it does anything else. I can compare that counter with exact values, and nothing outside the tests has to change.

I considered measuring time instead and decided against it. A time limit depends on the machine, on the Qt platform plugin and on what else is running, so it would either be too loose to catch a doubled exchange or fail at random. A count is exact, and when it fails it says directly that the exchange ran too often.

For the OK test, the counts follow from how the dialog works. OnInitDialog runs UpdateData(FALSE) once, so the counter is 1 when the dialog is shown. After "42" is typed it must still be 1. The click on OK runs UpdateData(TRUE), so it is 2 when DoModal has returned. With an exchange per key, the first check would see 3 instead of 1, while the existing check on 42 would still pass.

In the cancel test, the counter must be 1 for each of the ways. This makes the statement in the comment a real check, because a save would raise the counter to 2 even though the value stays 7. I keep the "way" message on it, so that a failure names the ending that did the extra work.

The range failure test is worth counting too, because a failed save is where a retry could hide. For each of "300", "0" and "abc", I take the counter before the click on OK and expect it to be one higher afterwards. Over the whole test, the load gives 1, the three failed clicks bring it to 4, the direct calls with 256 and 255 bring it to 6, and the final Return brings it to 7. The sum at the end also covers the direct calls and the successful OK, which the check inside the loop does not reach.

Typing deserves a case of its own. With the old text selected, the keys of "12345" are sent one at a time, and after each of them the number of EN_CHANGE notifications must equal the number of keys so far. Home and End only move the caret and must add none. Backspace changes the text, so it adds the sixth. The exchange counter must still be 1 at that point. Checking after each key matters, because a total alone could hide one key that notifies twice and another that does not notify at all.

A second case covers the other frequent actions. A series of eleven Tab presses must leave the counter at 1. So must clicks on two check boxes, two radio buttons and the unmapped push button, each of which must give exactly one further BN_CLICKED. I compare the count before and after each click rather than a complete list, so the check depends on the click itself and not on what the tabbing before it did. A choice in the combo box with the Down key must not exchange either. I leave the Nested button out of the clicks, because it opens another dialog and its handler has its own work to do.

The third case repeats the exchange itself. For every value from 1 to 255, which are the values the range check accepts, it loads the value into the edit, sets m_nNumber to 0 and saves it back. The reset to 0 matters, because without it a save that did nothing would look correct. After value 1 the counter must be 3, and after value 255 it must be 511. I use ASSERT inside this loop so that one fault does not print hundreds of failures.

The same case checks that the exchanges stay silent. CWnd documents that notifications are not delivered while UpdateData runs. Setting the text of the number edit must therefore leave the sizes of m_Commands and m_Handled as they were. I give the edit the focus before I take those sizes, since that focus change has notifications of its own. The case also expects the focus to stay on the edit, the handle in m_hPrepared to be the edit's handle, GetDlgItem to return the same CWnd, and no message to be shown.

LoadingDoesNotValidate needs only one more expectation. Create loads once, the explicit UpdateData(FALSE) loads again, and UpdateData(TRUE) saves once, so the counter is 3. Turning validation off must not cause another pass.

The remaining risk is a count that depends on the platform rather than on the framework. I keep to controls and keys that the framework documents, and I do not count focus notifications, which may depend on window activation. The existing expectations all stay as they are, so the tests can only become stricter. I have not run them, and the per-key EN_CHANGE counts are what I would look at first on a new Qt version.

@@ -228,11 +228,14 @@
         // it.
         SendMessageA(d->GetDlgItem(IDC_NUMBER)->GetSafeHwnd(), EM_SETSEL, 0, -1);
         Type("42");
+        // Only OnInitDialog's load has run so far: the keys exchange nothing.
+        EXPECT_EQ(1, dlg.m_nExchanges);
         Click(d->GetDlgItem(IDOK));
     });
     EXPECT_EQ(IDOK, result);
     // OK ran UpdateData(TRUE) before ending the dialog, so the typed text reached m_nNumber.
     EXPECT_EQ(42, dlg.m_nNumber);
+    EXPECT_EQ(2, dlg.m_nExchanges);  // the load, then one save
     EXPECT_EQ(std::vector<int>{IDOK}, dlg.m_OkFocus);  // the click put the focus on OK
 }
 
@@ -255,6 +258,8 @@
         EXPECT_EQ(1, dlg.m_nCancels) << "way " << i;
         // 7 is the value OnInitDialog loaded; a cancel never reads the controls back.
         EXPECT_EQ(7, dlg.m_nNumber) << "way " << i;  // nothing was exchanged back
+        // The edit holds 7 as well, so only the count tells a needless save from none.
+        EXPECT_EQ(1, dlg.m_nExchanges) << "way " << i;
     }
 }
 
@@ -487,6 +492,62 @@
     EXPECT_EQ(std::vector<int>{IDC_NUMBER}, CommandIds(dlg, EN_CHANGE));
     // The name's went to the map; the last edit loses the focus when the dialog closes.
     EXPECT_EQ((std::vector<int>{IDC_NUMBER, IDC_LABELLED}), CommandIds(dlg, EN_KILLFOCUS));
+}
+
+// The path every key takes: one notification for each change of the text, and
+// no data exchange.
+TEST_F(DialogTest, TypingNotifiesOncePerChangeAndExchangesNothing)
+{
+    CTestDlg dlg;
+    Run(dlg, [&](CDialog* d) {
+        CWnd* number = d->GetDlgItem(IDC_NUMBER);
+        Click(number);
+        SendMessageA(number->GetSafeHwnd(), EM_SETSEL, 0, -1);
+        // The keys are sent one by one, so that a key that notifies twice cannot make up for one
+        // that does not notify.
+        const std::string text = "12345";
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            Type(text.substr(i, 1).c_str());
+            EXPECT_EQ(i + 1, CommandIds(dlg, EN_CHANGE).size()) << "key " << i;
+        }
+        EXPECT_EQ(text, Text(number));
+        // Moving the caret is no change.
+        Key(Qt::Key_Home);
+        Key(Qt::Key_End);
+        EXPECT_EQ(text.size(), CommandIds(dlg, EN_CHANGE).size());
+        Key(Qt::Key_Backspace);
+        EXPECT_EQ("1234", Text(number));
+        EXPECT_EQ(1, dlg.m_nExchanges);  // OnInitDialog's load
+        Key(Qt::Key_Escape);
+    });
+    // Five typed characters and one Backspace.
+    EXPECT_EQ(std::vector<int>(6, IDC_NUMBER), CommandIds(dlg, EN_CHANGE));
+}
+
+TEST_F(DialogTest, TabbingAndClickingExchangeNothing)
+{
+    CTestDlg dlg;
+    Run(dlg, [&](CDialog* d) {
+        for (int i = 0; i < 11; ++i)
+            Key(Qt::Key_Tab);
+        EXPECT_EQ(1, dlg.m_nExchanges);
+        // None of these is in the message map, so each click reaches OnCommand, once.
+        for (const int id : {IDC_CHECK, IDC_CHECK2, IDC_BETA, IDC_EPSILON, IDC_OTHER}) {
+            const std::size_t before = CommandIds(dlg, BN_CLICKED).size();
+            Click(d->GetDlgItem(id));
+            EXPECT_EQ(before + 1, CommandIds(dlg, BN_CLICKED).size()) << id;
+            EXPECT_EQ(1, dlg.m_nExchanges) << id;
+        }
+        auto* combo = static_cast<CComboBox*>(d->GetDlgItem(IDC_COMBO));
+        combo->AddString("IU");
+        combo->AddString("s");
+        combo->SetCurSel(0);
+        combo->SetFocus();
+        Key(Qt::Key_Down);
+        EXPECT_EQ(1, combo->GetCurSel());
+        EXPECT_EQ(1, dlg.m_nExchanges);
+        Key(Qt::Key_Escape);
+    });
 }
 
 TEST_F(DialogTest, DerivedMapsComeFirstAndChainToTheBaseMaps)
@@ -577,6 +638,39 @@
     EXPECT_EQ(CB_ERR, SendMessageA(h, CB_GETCOUNT, 0, 0));
 }
 
+// Each UpdateData is one run of DoDataExchange, however often it is called,
+// and the texts it sets come back as no notification.
+TEST_F(DialogTest, RepeatedExchangesRunOnceEachAndStaySilent)
+{
+    CTestDlg dlg;
+    Run(dlg, [&](CDialog* d) {
+        CWnd* number = d->GetDlgItem(IDC_NUMBER);
+        // The focus moves first: its own notifications are not part of the count.
+        number->SetFocus();
+        const std::size_t commands = dlg.m_Commands.size();
+        const std::size_t handled = dlg.m_Handled.size();
+        // Every value the range check accepts goes to the edit and back.
+        for (int value = 1; value <= 255; ++value) {
+            dlg.m_nNumber = value;
+            ASSERT_TRUE(d->UpdateData(FALSE));
+            dlg.m_nNumber = 0;  // so that a save that does nothing shows
+            ASSERT_TRUE(d->UpdateData(TRUE));
+            ASSERT_EQ(value, dlg.m_nNumber);
+            ASSERT_EQ(1 + 2 * value, dlg.m_nExchanges);
+        }
+        EXPECT_EQ("255", Text(number));
+        EXPECT_EQ(commands, dlg.m_Commands.size());
+        EXPECT_EQ(handled, dlg.m_Handled.size());
+        // The control is the same one throughout and keeps the focus.
+        EXPECT_EQ(number, d->GetDlgItem(IDC_NUMBER));
+        EXPECT_EQ(number->GetSafeHwnd(), dlg.m_hPrepared);
+        EXPECT_EQ(IDC_NUMBER, FocusId());
+        Key(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(m_Prompt.m_Messages.empty());
+    EXPECT_EQ(511, dlg.m_nExchanges);  // the first load and 255 pairs; the cancel adds none
+}
+
 TEST_F(DialogTest, RangeFailureTellsTheUserAndPutsTheFocusBackWithTheTextSelected)
 {
     CTestDlg dlg;
@@ -588,7 +682,9 @@
         // selected.
         for (const char* typed : {"300", "0", "abc"}) {
             number->SetWindowText(typed);
+            const int before = dlg.m_nExchanges;
             Click(d->GetDlgItem(IDOK));  // the focus leaves the edit for OK
+            EXPECT_EQ(before + 1, dlg.m_nExchanges) << typed;  // a failed save is not tried again
             EXPECT_TRUE(d->GetWidget()->isVisible()) << typed;
             EXPECT_EQ(IDC_NUMBER, FocusId()) << typed;
             EXPECT_EQ(std::make_pair(0, static_cast<int>(std::string(typed).size())), Selection(number)) << typed;
@@ -612,6 +708,8 @@
         EXPECT_EQ(&dlg, m.owner);
     }
     EXPECT_EQ(255, dlg.m_nNumber);
+    // The load, three failed OKs, the two direct calls and the OK that ended the dialog.
+    EXPECT_EQ(7, dlg.m_nExchanges);
 }
 
 TEST_F(DialogTest, LoadingDoesNotValidate)
@@ -629,6 +727,8 @@
     EXPECT_EQ(999, dlg.m_nNumber);
     // The test expects m_hPrepared to hold the number edit's handle after the exchange.
     EXPECT_EQ(dlg.GetDlgItem(IDC_NUMBER)->GetSafeHwnd(), dlg.m_hPrepared);
+    // Create's load and the two calls above, one run each.
+    EXPECT_EQ(3, dlg.m_nExchanges);
 }
 
 TEST_F(DialogTest, HandlesNameTheirWindowOnlyWhileItExists)
